Several checks in the video analysis tests still pass when the behaviour they describe is broken. A rate limit on just the last retry attempt need not start the shared pause, the notice in the console prompt may be missing altogether, and the 2000-character limit on subtitles is not exercised. A filed note may belong to another video, and a refusal to restore a deleted note looks the same as a low score. These tests should fail when any of these things goes wrong, without weakening the present checks, because a regression there would otherwise go unnoticed.

The weak spots share one cause: an assertion looks at something that goes along with the behaviour, but not at the behaviour itself. The result is a test that is green for the right program and also green for a plausible wrong one. I want each of these assertions to separate the two, using what the program already promises, so nothing here should need a change in the program.

The retry test counts how often "触发-799限流" appears in the output and expects 3 for three attempts. That is evidence about a printed line. A helper that prints the line but never starts the pause would satisfy it. The throttle has a test seam, `throttle_pause_end_for_tests()`, which gives 0 when no pause was started, so I can ask for a value above 0 directly after the count.

That alone does not settle the comment "the last attempt waits as well". All three attempts in that call are rate-limited, so the first one can start the pause, and a pause that is running is not extended. The end of the pause is then above 0 even if the last attempt does nothing. I need a call in which the rate limit comes on the last attempt and nowhere earlier.

So the second call fails twice with "HTTP 500" and then with "请求过于频繁", with two retries allowed. Before each attempt it records whether a pause is running. After the call I expect three attempts, no pause at the start of the last one, one rate-limit line and a pause end above 0. A helper that skips the pause on its final attempt gives 0 there and fails, whereas the call with three rate limits cannot tell the difference. The throttle state outlives a call, so it has to be reset first, and `attempts` has to go back to 0.

I put this call at the end of the test and not directly behind the first one. `run` replaces `output` each time, and the checks of the "(3/2)" text and of the delays still read the output of the first call.

The prompt test has a plain logic error. It asserts that `block` is not `npos`, and its comment says this protects the comparison that follows. But `EXPECT_LT(block, console.find("⚠️ 注意："))` is already false when `block` is `npos`, since nothing is larger. The unprotected side is the right one. If the block stands at position 500 and the notice is missing, the comparison is 500 against the largest value of the type, which holds, and the test passes. With the position of the notice kept in a variable and checked against `npos` first, the same prompt fails.

That assertion relies on the notice really being in the console prompt. The comparison makes sense only if it is, so it very probably is, but this is the one expectation that the present check does not prove. It is worth confirming on the first run. If it failed, it would show that the order had not been tested at all.

The same test ends by looking for "[]" in the console prompt. Two brackets can stand in a prompt for other reasons, for instance in a sample of the expected reply, so they say little about the uploader list. I build the prompt a second time with one name and expect "['甲']", the bot's name, no leftover placeholder and no coin toss. The console prompt is documented as the filled prompt with the coin-toss line replaced, so these follow from its contract.

The subtitle check sends 40 characters and looks for them under the heading "字幕内容(前2000字)". A text of 40 characters arrives whole whether the program cuts at 2000, at 100 or not at all. I therefore send 2000 times "矩" followed by "尾声". All 2000 characters have to be there, and "尾声" has to be absent. Without a cut, the present test passes and the new case fails on "尾声".

I use a Chinese character for this on purpose. "矩" takes three bytes in UTF-8, so a cut at 2000 bytes would keep only 666 whole characters, and the search for the full opening would fail. With a text of plain "x" the two kinds of cut would give the same result. The fake model's rule is still in place at that point, so the verdict is again the mismatch with 0.2, and the request is the second one recorded.

In the table of decisions, the last check compares only the number of notes with `row.filed`. One note about a different video would count as correct. The file name carries the video id in square brackets, so I check each note found against the `bvid` of its row. Rows that file nothing have no notes to visit, and the count still covers them.

I also tie the message to the directory there. Callers decide whether a video was archived by the text in `kArchivedMark`, so a message holding that mark without a note, or the reverse, would mislead them. Comparing its presence with `row.filed` states this for successes and failures alike. The title is checked as well, so the comment that says only the ending is compared has to be reworded. I do not compare whole messages in this table, because the ending is what differs between its rows.

The last weak spot is the deleted note. The agent's second analysis is accepted when its message ends with "归档=否", but a video scored below the minimum ends the same way. If the second analysis somehow gave 5.0, the test would pass without showing anything about the deletion. The stock decision scores 8.2, so I expect "评分 8.2/10，归档=否" together with `ok`: the video scored well enough and still was not filed, which leaves the deletion as the reason.

The stored record deserves a check too, because later analyses depend on it. A refusal must leave the deletion remembered, and a filing at the user's request must forget it. I read this with a newly made `KnowledgeBaseClassifier` each time, so that the answer comes from the stored metadata and not from a copy that the `panel` object holds. The comparison of the restored paths stays, since it shows that the note comes back to its earlier place.

@@ -117,6 +117,8 @@
   EXPECT_EQ(run(_manual_api_retry(limited, "弹幕", Json::array(), 2)), Json::array());
   EXPECT_EQ(attempts, 3);
   EXPECT_EQ(occurrences(output, "触发-799限流"), 3u);  // the last attempt waits as well
+  // The lines are only text: the shared pause itself must have been started too.
+  EXPECT_GT(api::detail::throttle_pause_end_for_tests(), 0.0);
   // The third attempt is counted against two retries, hence 3/2.
   EXPECT_TRUE(contains(output, "(3/2)"));
   // The ordinary back-off: 1.5 × 2^(n-1) plus up to 2 s.
@@ -128,6 +130,25 @@
   EXPECT_LE(delays[0], 3.5);
   EXPECT_GE(delays[1], 3.0);
   EXPECT_LE(delays[1], 5.0);
+
+  // Above, the first attempt alone could have started the pause. Here only the last one is
+  // rate-limited, so a pause found afterwards can come from nowhere else.
+  api::detail::reset_throttle_for_tests();
+  attempts = 0;
+  bool paused_before_last = true;
+  auto limited_at_last = [&]() -> awaitable<Json> {
+    // Written on every attempt, so the value of the last one remains.
+    paused_before_last = api::detail::throttle_pause_end_for_tests() > 0;
+    ++attempts;
+    throw std::runtime_error(attempts < 3 ? "HTTP 500" : "请求过于频繁");
+    // Never reached; it makes this lambda a coroutine as well.
+    co_return Json();
+  };
+  EXPECT_EQ(run(_manual_api_retry(limited_at_last, "弹幕", Json::array(), 2)), Json::array());
+  EXPECT_EQ(attempts, 3);
+  EXPECT_FALSE(paused_before_last);
+  EXPECT_EQ(occurrences(output, "触发-799限流"), 1u);
+  EXPECT_GT(api::detail::throttle_pause_end_for_tests(), 0.0);
 }
 
 TEST(ManualDecision, DecodedFromTheFirstBrace) {
@@ -206,10 +227,22 @@
   // The searched text runs across the line break into the scoring heading, which proves that the
   // objective line stands directly before the criteria.
   const auto block = console.find("【性格模式】客观分析模式：基于内容质量公正评分，不随机切换夸夸/吐槽。\n评分标准：\n1. ");
-  // Has to come first: npos is the largest value and would make the comparison below meaningless.
   ASSERT_NE(block, std::string::npos);
-  EXPECT_LT(block, console.find("⚠️ 注意："));
+  const auto notice = console.find("⚠️ 注意：");
+  // Has to come before the comparison: npos is the largest value, so a missing notice would pass
+  // as one that stands behind the block.
+  ASSERT_NE(notice, std::string::npos);
+  EXPECT_LT(block, notice);
   EXPECT_TRUE(contains(console, "[]"));
+
+  // Two brackets may stand in a prompt for other reasons, a name in the list may not. The
+  // placeholders must be filled in here as well.
+  const std::string named = objective_decision_prompt({"甲"});
+  EXPECT_TRUE(contains(named, "AI小助手"));
+  EXPECT_TRUE(contains(named, "['甲']"));
+  EXPECT_FALSE(contains(named, "{bot_name}"));
+  EXPECT_FALSE(contains(named, "{memory_ups}"));
+  EXPECT_FALSE(contains(named, kCoinToss));
 }
 
 TEST_F(VideoAnalysisTest, SubtitleCrossCheck) {
@@ -229,6 +262,19 @@
   const auto sent = model.model_requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(contains(sent[0].last_user_text(), "标题: 线性代数\n\n字幕内容(前2000字):\n" + long_text));
+
+  // The text above is too short to show any cut. This one goes past the limit, and each of its
+  // characters takes three bytes, so a cut at 2000 bytes would be noticed too.
+  std::string opening;
+  for (int i = 0; i < 2000; ++i) opening += "矩";
+  EXPECT_EQ(run(_ai_cross_check_subtitle_match(*agent, "线性代数", opening + "尾声")),
+            std::make_tuple(false, 0.2, std::string("讲的是做菜")));
+  const auto sent_long = model.model_requests();
+  ASSERT_EQ(sent_long.size(), 2u);
+  const std::string user = sent_long[1].last_user_text();
+  EXPECT_TRUE(contains(user, "标题: 线性代数\n\n字幕内容(前2000字):\n" + opening));
+  // The very next character is already left out.
+  EXPECT_FALSE(contains(user, "尾"));
 
   model.clear_rules();
   // A reply without any JSON lets the subtitle through. A failed check must not cost the video its
@@ -478,9 +524,19 @@
     fs::remove_all(core::FROZEN_KNOWLEDGE_BASE_DIR(), ec);
     const AnalysisOutcome out = analyze(bvid);
     EXPECT_EQ(out.ok, row.ok);
-    // The message begins with the title and other words, so only its ending is compared.
+    // The message begins with the title and other words, so its ending is compared exactly and the
+    // title is only looked for.
     EXPECT_TRUE(out.message.ends_with(row.ending)) << out.message;
-    EXPECT_EQ(notes_below(core::FROZEN_KNOWLEDGE_BASE_DIR()).size(), row.filed ? 1u : 0u);
+    EXPECT_TRUE(contains(out.message, kTitle)) << out.message;
+    // Callers take a video as filed when they find this mark, so it has to agree with the
+    // directory.
+    EXPECT_EQ(contains(out.message, kArchivedMark), row.filed) << out.message;
+    const auto notes = notes_below(core::FROZEN_KNOWLEDGE_BASE_DIR());
+    EXPECT_EQ(notes.size(), row.filed ? 1u : 0u);
+    // The count alone would accept a note about another video.
+    for (const auto& note : notes) {
+      EXPECT_TRUE(contains(note.filename().string(), "[" + bvid + "]")) << note.string();
+    }
   }
 }
 
@@ -514,9 +570,22 @@
 
   // Without the last argument the call does not count as the user's request, so the video is
   // analysed again but the note stays deleted.
-  EXPECT_TRUE(run(analyze_bilibili_video_input(kBvid, "all", "")).message.ends_with("归档=否"));
+  const AnalysisOutcome by_agent = run(analyze_bilibili_video_input(kBvid, "all", ""));
+  EXPECT_TRUE(by_agent.ok) << by_agent.message;
+  // The score belongs to the check: a video below the minimum is not filed either, but 8.2 was
+  // enough for the first note, so only the deletion can be the reason here.
+  EXPECT_TRUE(by_agent.message.ends_with("评分 8.2/10，归档=否")) << by_agent.message;
   EXPECT_TRUE(notes_below(core::FROZEN_KNOWLEDGE_BASE_DIR()).empty());
-  EXPECT_TRUE(run(analyze_bilibili_video_input(kBvid, "all", "", knowledge::Filing::kForUser)).message.ends_with("归档=是"));
+  // The refusal leaves the deletion remembered, or the next analysis would file the note. A new
+  // classifier reads what is stored, not what `panel` still holds.
+  EXPECT_TRUE(knowledge::KnowledgeBaseClassifier().deleted_by_user(kBvid));
+
+  const AnalysisOutcome for_user =
+      run(analyze_bilibili_video_input(kBvid, "all", "", knowledge::Filing::kForUser));
+  EXPECT_TRUE(for_user.ok) << for_user.message;
+  EXPECT_TRUE(for_user.message.ends_with("评分 8.2/10，归档=是")) << for_user.message;
+  // The user's request takes the deletion back.
+  EXPECT_FALSE(knowledge::KnowledgeBaseClassifier().deleted_by_user(kBvid));
   // The paths are compared, not just their number: the note returns to the place it had before.
   EXPECT_EQ(notes_below(core::FROZEN_KNOWLEDGE_BASE_DIR()), notes);
 }
